Every time a macro run skips a false condition, leaves a loop or goes back to a loop's start, it walks the macro's lines again and compares type names to find the other end of the block. In a long macro whose loop repeats many times, the same blocks are searched again on every pass, and three hand-written nesting counts have to be kept in step. Block ends should be worked out at most once per run. Where a run continues must stay exactly as it is, including for unmatched blocks and the loop-end error.

Three members of Run move the line pointer across blocks, and each finds its way with its own scan. skipCondition and leaveLoop start at current_ + 2 and walk down, lowering depth at an End name and raising it at a Start name. loopBack starts at current_ - 1 and walks up with the two roles swapped. All three read the names through typeNameOf, which returns the display row's type.

The answer to such a scan depends only on the line it starts from and on the type names of the program. Run holds program_ as a const reference and keeps lineCount_ as a const member, so a run already assumes that the lines stay put while it is going. The scans therefore find the same End or Start again whenever the same line moves the pointer again.

That repetition matters most for skipped code. If a loop goes round 1000 times and each pass skips a condition body of 500 lines, the scan reads about 500 type names per pass, or about half a million in total, to reach the same End each time. loopBack likewise walks the whole loop body upward on every pass. The program accepts macros of up to 100000 lines, so these distances can be large.

The second cost is in maintenance. The same nesting rule is written out three times with different starting points and different final adjustments: i - 1, i, and i clamped to 0. Those adjustments are the part that really differs between the moves, and at present they are hard to tell apart from the counting around them.

I want one small class, BlockMap, that works out the matches from the type names and answers three questions: where the condition block headed by a line ends, where the loop block headed by a line ends, and which loop Start is still open above a line. The three moves then keep only their own rule about where to land relative to that line.

The obvious structure is a stack that pairs each Start with its End, but for the downward moves it is not quite faithful. The present scan begins two lines below the head and never checks that the line in between really is a Start. A hand-edited macro can lack that Start, and a table keyed by Start lines would then have no answer where the scan finds one. So I store, for every line, the End that a search beginning at that line would reach.

That table can be filled from the bottom up. A line holding the End name answers with itself, and an ordinary line takes the answer of the line below. A Start takes the answer of the line below, which is its own End, and then the answer stored just after that End. If the nested Start has no End, the answer stays at the line count, which stands for no match, just as the old depth would never have come back to zero.

For the upward move a stack does fit, because the innermost loop Start not yet closed is exactly what the upward scan finds. An End that arrives when the stack is empty is ignored, and a later End then still pairs only with a Start that is open. I record the open Start for every line and not just for those named as loop ends, because the present scan never looks at the name of the current line. A line whose coded type and displayed name disagree must behave as it does now.

A nested example checks the downward rule. Take a condition at 0, Start 1, condition 2, Start 3, End 4 and End 5, six lines in all. If line 0 is false, the present scan starts at 2 with depth 1, goes to 2 at line 3, to 1 at line 4 and to 0 at line 5, so i becomes 6 and next_ is 5. The new table holds 5 for line 2, because Start 3 passes over End 4 and takes the answer of line 5, so next_ is again 5. For line 2 the table is read at line 4 and gives 4, as the scan does.

The unmatched cases need more care than the matched ones. With no End, skipCondition leaves next_ at the last line, except when the condition is itself the last line. A macro consisting of one condition line gives i = 2, no iterations, and next_ = 1, which is the line count. Falling back to lineCount_ - 1 would give 0 there and execute the same condition again. The fallback therefore has to be the larger of current_ + 1 and lineCount_ - 1, which is 1 in this case. The table lookup also has to clamp its index, since current_ + 2 can lie one past the extra entry at the end.

leaveLoop goes one past its End, so I take the stored End plus one and limit it to lineCount_. With a loop condition at 0, Start 1, a body line 2 and End 3, next_ is 4 both before and after. For an unmatched loop condition on the last line, the old value is one above the line count and the new one is the line count itself. Both lie outside the macro, and the run loop presumably only tests whether next_ is below lineCount_, so the run ends either way.

loopBack keeps its error where it is. In the same example, End 3 finds Start 1 and next_ is 0, the loop condition above the Start. When the Start is on line 0, going one line up would give -1, so the result stays clamped to 0. When no Start is open, the map only returns -1, and loopBack throws kLoopEndWithoutStart with current_ + 1 as before. Building the map must not throw for a stray End, because a macro whose stray End is never reached runs without that error today. The call to guard after the move also stays.

I build the map at the first move that asks for it and keep it in Run, so a macro with no block moves does no extra work. A run that makes a single short skip does pay more than one scan, which I accept in return for a bounded cost in long runs. Keeping the map in MacroInterpreter would share it between files, but that class only refers to a program that others own and may alter between runs, so it would need a way to notice changes, and its header would have to change too.

Tests should pin the landing line through the trace's row numbers, which show which lines ran. The useful cases are a nested condition and a nested loop, a false condition as the last line, a condition without an End, a head without its Start line, a loop Start on the first line, and a stray loop End both reached and skipped over. A loop that goes round several times around a skipped condition should also give the same rows on each pass, since that is where the stored answers are used again.

@@ -9,7 +9,10 @@
  */
 #include "macro/macro_interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/integer_text.h"
@@ -56,6 +59,58 @@
         throw VartelError(fillIn(messages::kNoSuchSlot, U"%s", row.text(CodedRow::Target)));
     return codes;
 }
+
+// Where the condition and loop blocks of a program begin and end, matched by the display rows'
+// type names. A block without its start or end is no error here; the moves decide what it means.
+class BlockMap {
+  public:
+    explicit BlockMap(const MacroProgram& program)
+        : conditionEnds_(closingEnds(program, kConditionStartTypeName, kConditionEndTypeName)),
+          loopEnds_(closingEnds(program, kLoopStartTypeName, kLoopEndTypeName)) {
+        std::vector<int> open;
+        for (int i = 0; i < program.lineCount(); ++i) {
+            // Recorded for every line, since a line's coded type may loop back whatever its name.
+            loopStarts_.push_back(open.empty() ? -1 : open.back());
+            const Text& type = program.line(i).display.type;
+            if (type == kLoopStartTypeName) open.push_back(i);
+            if (type == kLoopEndTypeName && !open.empty()) open.pop_back();
+        }
+    }
+
+    // The End of the block headed by the given condition or loop line; the line count if none.
+    int conditionEnd(int head) const { return endBelow(conditionEnds_, head); }
+    int loopEnd(int head) const { return endBelow(loopEnds_, head); }
+
+    // The innermost loop Start still open above the given line; -1 if none.
+    int loopStart(int line) const { return loopStarts_[static_cast<std::size_t>(line)]; }
+
+  private:
+    // For each line, the End that a search from that line down reaches for a block already open
+    // there. The line count stands for no End, and one extra entry holds it past the last line.
+    static std::vector<int> closingEnds(const MacroProgram& program, const Text& startName,
+                                        const Text& endName) {
+        const int count = program.lineCount();
+        std::vector<int> ends(static_cast<std::size_t>(count) + 1, count);
+        // From the bottom up, so the entries below a line are ready when the line needs them.
+        for (std::size_t i = ends.size() - 1; i-- > 0;) {
+            const Text& type = program.line(static_cast<int>(i)).display.type;
+            ends[i] = type == endName ? static_cast<int>(i) : ends[i + 1];
+            // A nested block is passed over whole: the search goes on below its own End.
+            if (type == startName && ends[i] < count)
+                ends[i] = ends[static_cast<std::size_t>(ends[i]) + 1];
+        }
+        return ends;
+    }
+
+    // The search begins two lines below the head, because the line right below it is its Start.
+    static int endBelow(const std::vector<int>& ends, int head) {
+        return ends[std::min(static_cast<std::size_t>(head) + 2, ends.size() - 1)];
+    }
+
+    std::vector<int> conditionEnds_;
+    std::vector<int> loopEnds_;
+    std::vector<int> loopStarts_;
+};
 
 class Run {
   public:
@@ -124,7 +179,11 @@
         }
     }
 
-    const Text& typeNameOf(int index) const { return program_.line(index).display.type; }
+    // Built at the first block move, so a run without one does no work for it.
+    const BlockMap& blocks() {
+        if (!blocks_) blocks_.emplace(program_);
+        return *blocks_;
+    }
 
     bool executeLine(const LineCodes& codes) {
         switch (codes.kind) {
@@ -211,52 +270,29 @@
     }
 
     void skipCondition() {
-        int depth = 1;
-        // The scan starts at current_ + 2 because the line right below a condition is its Start.
-        // Nested Starts raise the depth, and Ends lower it.
-        int i = current_ + 2;
-        for (; i < lineCount_ && depth > 0; ++i) {
-            const Text& type = typeNameOf(i);
-            if (type == kConditionEndTypeName) --depth;
-            if (type == kConditionStartTypeName) ++depth;
-        }
-        // i stops one past the matching End, so the End itself runs next and does nothing.
-        // Example: condition 0, Start 1, body 2, End 3: the End is found at i=3, i becomes 4, and
-        // next_ is 3. With no End, next_ is the last line.
-        next_ = i - 1;
+        // The matching End itself runs next and does nothing. Example: condition 0, Start 1,
+        // body 2, End 3: next_ is 3. With no End, next_ is the last line, or past it when the
+        // condition is the last line, so that the condition does not run again.
+        const int end = blocks().conditionEnd(current_);
+        next_ = end < lineCount_ ? end : std::max(current_ + 1, lineCount_ - 1);
     }
 
     void leaveLoop() {
-        int depth = 1;
-        int i = current_ + 2;
-        for (; i < lineCount_ && depth > 0; ++i) {
-            const Text& type = typeNameOf(i);
-            if (type == kLoopEndTypeName) --depth;
-            if (type == kLoopStartTypeName) ++depth;
-        }
         // Unlike skipCondition, the pointer goes past the matching End, because running that End
-        // would loop back. In the same example, next_ is 4.
-        next_ = i;
+        // would loop back. In the same example, next_ is 4. With no End the run is over.
+        next_ = std::min(blocks().loopEnd(current_) + 1, lineCount_);
     }
 
     bool loopBack() {
-        int depth = 1;
-        // The scan walks upward from the line above the End, and nested Ends raise the depth.
-        int i = current_ - 1;
-        while (depth > 0) {
-            // Never read above the first line: an end without a start has nowhere to go back to.
-            if (i < 0) {
-                throw VartelError(
-                    fillIn(messages::kLoopEndWithoutStart, U"%d", formatInteger(current_ + 1)));
-            }
-            const Text& type = typeNameOf(i);
-            if (type == kLoopStartTypeName) --depth;
-            if (type == kLoopEndTypeName) ++depth;
-            --i;
+        const int start = blocks().loopStart(current_);
+        // An end without a start has nowhere to go back to.
+        if (start < 0) {
+            throw VartelError(
+                fillIn(messages::kLoopEndWithoutStart, U"%d", formatInteger(current_ + 1)));
         }
         // A loop-start line on the first line has no condition above it; go back to the start
         // line itself rather than before the first line.
-        next_ = i < 0 ? 0 : i;
+        next_ = std::max(start - 1, 0);
         return guard(loopBacks_, messages::kLoopGuard);
     }
 
@@ -291,6 +327,8 @@
     const int lineCount_;
     int next_ = 0;
     int current_ = 0;
+    // The program does not change while it runs, so one map serves the whole run.
+    std::optional<BlockMap> blocks_;
     // Jumps and loop-backs have separate counts for the whole run, reset only when the user
     // chooses to go on.
     int jumps_ = 0;
